Role mailboxes often carry a branch or topic after the role name, such as info-berlin, jobs.hamburg or no_reply. Today such local parts count as a person's, so a sender address can be picked as the one to write to, and a branch office box loses to whichever person is listed before it. Local parts that start with a known role name, followed by a dot, hyphen or underscore, should count as that role. A special purpose named after a general word should win, do-not-reply should be recognised, and a plain info box should still be preferred over info-berlin.

The kind of a mailbox is decided by one hash lookup. mailboxKind takes what stands before the last "@", trims and lower-cases it, cuts a "+" tag, and asks roleBoxes() for the whole remaining string. Whatever is not a key falls back to MailboxKind::Person. That works for info or jobs, but a name with anything attached through a separator is a different string, so it misses the table. The only variation handled is the "+" tag.

The miss matters because Person is not a neutral answer. In bestEmail a General box ranks 0, a Person 1 and a Special box 2. So info-berlin is pushed down to the level of a person, while jobs-berlin is lifted up to it. The second error is the worse one: no_reply is not the key no-reply, so it ranks 1 and ties with a real person. The first of equals wins, so the sender address is chosen when it stands first.

Two examples on the site's own domain show this. With max.muster listed first and info-berlin second, both score 1 at present and max.muster is kept; with the new ranks max.muster scores 2 and info-berlin scores 1, so the branch box wins. With no_reply first and max.muster second, both score 1 at present and no_reply is kept; afterwards no_reply scores 3 and max.muster 2, so the person is chosen.

I could add the common compounds to the table, but the part after the role name is a town, a department or a language, and no list covers that. Instead I split the local part into words at dot, underscore and hyphen, and look for a table name at its start. The names keep their single home in roleBoxes(), and a new role name gains its compounds without further work. Some keys contain hyphens themselves, so the lookup joins words with "-" one at a time until the joined name is a key. That finds no-reply in no_reply and also in no-reply-shop. The spelling do-not-reply is missing from the table while donotreply is there, so it becomes a key of its own.

I anchor the search at the start on purpose. Searching for a role name anywhere would turn anna.post into a general box, although Post is a perfectly ordinary surname, and anna.press into a special one. First name before surname is the usual form, so the first word is the safer signal. The price is that a surname-first address such as post.anna now counts as general. I accept that, because it is much rarer than info-berlin, and the address still belongs to somebody at the site.

There is one case where later words have to count. In info-jobs or service.rechnung the general word is only a prefix, and the mailbox serves a special purpose. So once the start gives General, I look at the following words too, and a Special name among them decides. This cannot hit an address such as anna.press, because the check runs only after a general role name has been found at the start. Today info-jobs is Person with rank 1; it becomes Special with rank 3.

Treating info-berlin as fully equal to info would cause a regression of its own. If info-berlin is listed before info, the present scores are 1 and 0, and info wins. With equal ranks the first would win, and a message for the company would go to one branch. So General gets two ranks: 0 for a one-word local part and 1 for a compound. Person moves to 2 and Special to 3. A general name in the table is always a single word, so counting words is enough to tell the two apart. Special boxes need no such split, since both forms are a last resort.

With four ranks, the offset for a foreign domain has to grow from 3 to 4. Otherwise a jobs box on the site, now at 3, would tie with an info box elsewhere, and the rule that the site outweighs the kind would break. With the offset at 4 they score 3 and 4. Every pair of addresses whose kinds do not change keeps its relative order, and the first of equals still wins. The comment beside the score gives these numbers, so it has to follow.

The edges of the old parsing stay as they are. A tag is still cut only when the "+" is not in first place, so info+shop yields the single word info and ranks as plain. An empty local part yields no words, and the lookup falls through to Person as before. Empty parts from doubled or trailing separators are skipped. The signature of mailboxKind and its three kinds do not change, so nothing needs to change for callers. The comment at the declaration speaks of general, person, special and then the given order; it deserves a word about plain boxes going first at some point.

A test should pin mailboxKind for info-berlin and info_berlin as General, for jobs.hamburg, no_reply, do-not-reply and info-jobs as Special, and for anna.post and information as Person. For bestEmail I want info-berlin ahead of a person listed before it, plain info ahead of info-berlin in both orders, and a person ahead of no_reply. One more row should keep a jobs box on the site ahead of an info box elsewhere, because that is the row that catches a forgotten offset.

@@ -2,7 +2,8 @@
  * Picks one address by giving each a score and keeping the lowest. bestEmail reduces the web site
  * and its final address to registrable domains, passes over addresses whose domain is empty or
  * refused by verdict, and scores the others by site first and mailbox kind second. The kind comes
- * from one table of role names, looked up in lower case.
+ * from one table of role names, looked up in lower case at the start of the local part, so that
+ * "info-berlin" is a general box too; a special-purpose name further on outweighs a general one.
  */
 #include "BestEmail.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One table for both kinds; every other local part is a person's.
+// One table for both kinds; a local part that starts with none of these names is a person's.
 const QHash<QString, MailboxKind> &roleBoxes()
 {
     static const QHash<QString, MailboxKind> table = [] {
@@ -24,7 +25,8 @@
         for (const char *box :
             { "jobs", "karriere", "career", "careers", "bewerbung", "presse", "press", "media",
                 "datenschutz", "privacy", "dpo", "gdpr", "webmaster", "hostmaster", "postmaster",
-                "abuse", "noreply", "no-reply", "donotreply", "newsletter", "unsubscribe",
+                "abuse", "noreply", "no-reply", "donotreply", "do-not-reply",
+                "newsletter", "unsubscribe",
                 "rechnung", "invoice", "billing", "buchhaltung", "accounting" })
             t.insert(QLatin1String(box), MailboxKind::Special);
         return t;
@@ -41,6 +43,37 @@
     return QUrl(address, QUrl::TolerantMode).host();
 }
 
+// The words of an address's local part, lower case: "Info_Berlin+shop@..." gives "info", "berlin".
+QStringList localWords(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    QString local = (at < 0 ? address : address.left(at)).trimmed().toLower();
+    // "info+shop" is the info box all the same.
+    const qsizetype tag = local.indexOf(QLatin1Char('+'));
+    // A "+" in first place is no tag: cutting there would leave an empty local part.
+    if (tag > 0)
+        local.truncate(tag);
+    local.replace(QLatin1Char('.'), QLatin1Char('-'));
+    local.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return local.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The kind of the role name that starts at words[first]; Person when none does.
+MailboxKind kindFrom(const QStringList &words, qsizetype first)
+{
+    QString name;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        // Some names have several words ("no-reply"), so the name grows until the table has it.
+        if (i > first)
+            name += QLatin1Char('-');
+        name += words.at(i);
+        const auto box = roleBoxes().constFind(name);
+        if (box != roleBoxes().cend())
+            return box.value();
+    }
+    return MailboxKind::Person;
+}
+
 } // namespace
 
 QString emailDomain(const QString &address)
@@ -51,14 +84,15 @@
 
 MailboxKind mailboxKind(const QString &address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    QString local = (at < 0 ? address : address.left(at)).trimmed().toLower();
-    // "info+shop" is the info box all the same.
-    const qsizetype tag = local.indexOf(QLatin1Char('+'));
-    // A "+" in first place is no tag: cutting there would leave an empty local part.
-    if (tag > 0)
-        local.truncate(tag);
-    return roleBoxes().value(local, MailboxKind::Person);
+    const QStringList words = localWords(address);
+    const MailboxKind kind = kindFrom(words, 0);
+    // Only after a general name do later words count: "info-jobs" is a jobs box, but the "post"
+    // of "anna.post" is a surname.
+    for (qsizetype i = 1; kind == MailboxKind::General && i < words.size(); ++i) {
+        if (kindFrom(words, i) == MailboxKind::Special)
+            return MailboxKind::Special;
+    }
+    return kind;
 }
 
 QString bestEmail(const QStringList &addresses,
@@ -73,8 +107,12 @@
         if (!domain.isEmpty())
             siteDomains.append(domain);
     }
-    const auto rank = [](MailboxKind kind) {
-        return kind == MailboxKind::General ? 0 : kind == MailboxKind::Person ? 1 : 2;
+    const auto rank = [](const QString &address) {
+        const MailboxKind kind = mailboxKind(address);
+        // A plain "info" goes before "info-berlin", which may reach one branch only.
+        if (kind == MailboxKind::General)
+            return localWords(address).size() == 1 ? 0 : 1;
+        return kind == MailboxKind::Person ? 2 : 3;
     };
     QString best;
     int bestScore = 0;
@@ -83,10 +121,10 @@
         if (domain.isEmpty() || verdict(domain) == MailVerdict::NoMail)
             continue;
         const bool ownSite = siteDomains.contains(registrableDomain(domain));
-        // Own site gives 0 to 2, any other domain 3 to 5, so the site outweighs the kind: a "jobs"
-        // box on the site (2) beats an "info" box elsewhere (3). Ranks must stay below 3 for this
+        // Own site gives 0 to 3, any other domain 4 to 7, so the site outweighs the kind: a "jobs"
+        // box on the site (3) beats an "info" box elsewhere (4). Ranks must stay below 4 for this
         // to hold.
-        const int score = (ownSite ? 0 : 3) + rank(mailboxKind(address));
+        const int score = (ownSite ? 0 : 4) + rank(address);
         // The first of equals wins: the order of Email is the last rule.
         if (best.isEmpty() || score < bestScore) {
             best = address;
